When a translation loses, adds or changes a run of escapes, the message from EscapeRunsDiffer quotes the run in full, however long it is. A run of hundreds of bytes fills the message twice over, and a translator has to hunt for the one byte that changed. For a run of more than 32 shown characters, the message should quote only a 32-character part, mark with "..." where text is left out, and say how long the run is. When a run is changed, the quoted parts must show where the two first differ. Messages about shorter runs should read as they do now.

EscapeRunsDiffer builds its message from the first entry of `missing` and the first entry of `added`, and it puts `Shown` of each into the text without any limit. For a run of two or three escapes that is right, because the translator sees exactly what to type back. The text grows with the data, though: every byte written as an escape takes four characters, and a changed run is quoted once for each side.

Long runs are quite possible. A control code in a character table may take up to 255 parameter bytes, which makes over a thousand characters of text for one code. Without a table, any stretch of escapes typed one after another is a single run. If one byte in the middle of such a run is changed, the message shows two long, nearly equal rows of escapes, and At gives only the character where each run starts.

Take an original of 40 escapes, all \x00, and a translation where the 36th is \x07. The present lines quote 160 characters of escapes for each side, and the only difference is 35 escapes into each quotation. Nothing in the message points there. The count at the end does not help either, because it is added only when more than one run differs.

Cutting every long run after its first 32 characters would be the simplest remedy, but in this example it would quote two identical texts and call them different, which is worse than the present message. So the part to quote has to depend on where the two runs part. I find that character once for the pair and give the same index to both quotations. If the index is below 32, the quotation starts at the beginning of the run. Otherwise it starts 16 characters before the index, but no later than the last 32 characters of the run.

With the new lines, the example has its difference at index 35. Sixteen characters before that is 19, but the last 32 characters of a 40-character run start at index 8, so both quotations are "..." followed by the escapes from index 8 to the end. The \x07 is in the translation's quotation, and the bracket reads "40 characters long, at character 1 of the original". When the original is \x01\x02 and the translation has \x01\x03, both runs are far below the limit, so the wording is what the present lines give.

If one run is the beginning of the other, there is no differing character within the shorter one, and the index equals its length. The longer run is then quoted around the place where it goes on. The shorter one, if it is cut at all, is quoted at its end. When all the bytes are the same value, the quoted escapes can still look alike, and this is why the length belongs in the message: 40 against 60 characters settles it. A run that is only missing or only added has nothing to be compared with, so its quotation starts at index 0.

I count in shown characters, not in bytes of text. The cut must not fall inside an escape or a UTF-8 character of a label, and ShownCharacterStarts already gives the allowed places. It also matches the position in the bracket, which is a character number too. For a plain run of escapes one character is one byte, while for a control code the label and its brackets count as well. Since the length appears only above 32, there is no singular to word.

The comparison needs some care with hex digits. The text of a control code is probably kept as it was typed, so its parameters may say \x0A on one side and \x0a on the other although the byte is the same. A plain text comparison would stop there and quote the wrong part. I therefore compare two byte escapes by their value and everything else by its text. EscapeRuns already computes that value in place, so I move the expression into a small helper, which both use. The byte it appends stays the same.

I do the shortening where the message is put together and leave the `Shown` field alone. The tests call EscapeRuns directly, and the runs it returns should keep their complete text. At is the right place for the length, as the bracket already describes the run. The matching of runs and the empty answer for equal texts are not involved, so the check in Translations.cpp, which passes the shown original and its translation, keeps its yes or no and only gets a shorter explanation.

Tests should pin down the boundary first: a missing run of 32 escapes is quoted whole without a length, and one of 33 is quoted with its first 32 escapes, "..." and "33 characters long". Then come a changed byte early in a long run, one late in it, and a long run that lost its last byte. With a table, a code with many parameters should have an early one typed with different hex case and a later one really changed, and the quotation must contain the later one.

@@ -3,7 +3,7 @@
  * text with those of its translation. Without a table the runs come from the escapes as typed;
  * with one, from the pieces ShownTokens makes, so that control codes become runs as well.
  * EscapeRunsDiffer builds both lists the same way, matches them by their bytes and puts the first
- * difference into words.
+ * difference into words. Of a long run, the words hold only a part, chosen to show the difference.
  */
 #include "ShownRuns.h"
 
@@ -13,6 +13,9 @@
 #include "Escapes.h"
 
 namespace {
+
+// The most characters of a run that a message quotes; of a longer run it quotes a part this long.
+const size_t MostShown = 32;
 
 // The length of the character at shown[at].
 size_t CharacterLength(const std::string& shown, size_t at) {
@@ -33,15 +36,50 @@
   return length == 4 && shown[at] == '\\' && shown[at + 1] == 'x';
 }
 
+// The byte that the escape at shown[at] stands for, where IsByteEscape holds.
+uint8_t EscapedByte(const std::string& shown, size_t at) {
+  return static_cast<uint8_t>(HexDigitValue(shown[at + 2]) * 16 + HexDigitValue(shown[at + 3]));
+}
+
 std::string Escaped(const std::string& bytes) {
   std::string text;
   for (char c : bytes) AppendByteEscape(text, static_cast<uint8_t>(c));
   return text;
 }
 
-// Runs count characters from 0, messages from 1.
+// The first character where two shown texts part, from 0; the length of the shorter one if it
+// starts the other. Escapes compare by their bytes, as \x0A and \x0a are the same.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t character = 0;
+  // One offset serves both: characters that are the same are equally long.
+  for (size_t at = 0; at < a.size() && at < b.size(); ++character) {
+    const size_t length = CharacterLength(a, at);
+    const size_t other = CharacterLength(b, at);
+    const bool escapes = IsByteEscape(a, at, length) && IsByteEscape(b, at, other);
+    const bool same = escapes ? EscapedByte(a, at) == EscapedByte(b, at) : a.compare(at, length, b, at, other) == 0;
+    if (!same) break;
+    at += length;
+  }
+  return character;
+}
+
+// The run's text, whole up to MostShown characters. Of a longer one, a part that holds the
+// character `focus`, or the end where the run stops before it, with "..." for what is left out.
+std::string Excerpt(const TEscapeRun& run, size_t focus) {
+  const std::vector<size_t> starts = ShownCharacterStarts(run.Shown);
+  if (starts.size() <= MostShown) return run.Shown;
+  const size_t first = focus < MostShown ? 0 : std::min(focus - MostShown / 2, starts.size() - MostShown);
+  const size_t last = first + MostShown;
+  const size_t end = last < starts.size() ? starts[last] : run.Shown.size();
+  return (first > 0 ? "..." : "") + run.Shown.substr(starts[first], end - starts[first]) +
+         (last < starts.size() ? "..." : "");
+}
+
+// Runs count characters from 0, messages from 1. A run that Excerpt cuts has its length told too.
 std::string At(const TEscapeRun& run, const char* of) {
-  return "at character " + std::to_string(run.Character + 1) + " of the " + of;
+  const size_t length = ShownCharacterStarts(run.Shown).size();
+  const std::string size = length > MostShown ? std::to_string(length) + " characters long, " : "";
+  return size + "at character " + std::to_string(run.Character + 1) + " of the " + of;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     const bool escape = IsByteEscape(shown, at, length);
     if (escape) {
       if (!inRun) runs.push_back({"", character, ""});
-      runs.back().Bytes += static_cast<char>(HexDigitValue(shown[at + 2]) * 16 + HexDigitValue(shown[at + 3]));
+      runs.back().Bytes += static_cast<char>(EscapedByte(shown, at));
     }
     // A single other character ends the run: \x01a\x02 gives two runs, at characters 0 and 2.
     inRun = escape;
@@ -130,14 +168,17 @@
     if (!taken[i]) missing.push_back(&old[i]);
   if (added.empty() && missing.empty()) return "";
   std::string text;
-  if (!missing.empty() && !added.empty())
-    text = "the original's " + missing[0]->Shown + " (" + At(*missing[0], "original") + ") is " +
-           added[0]->Shown + " in the translation (" + At(*added[0], "translation") + ")";
-  else if (!missing.empty())
-    text = "the original's " + missing[0]->Shown + " (" + At(*missing[0], "original") + ") is missing";
-  else
-    text = "the translation adds " + added[0]->Shown + " (" + At(*added[0], "translation") +
+  if (!missing.empty() && !added.empty()) {
+    // Both are cut around the same character, so that the parts show where the runs differ.
+    const size_t focus = FirstDifference(missing[0]->Shown, added[0]->Shown);
+    text = "the original's " + Excerpt(*missing[0], focus) + " (" + At(*missing[0], "original") + ") is " +
+           Excerpt(*added[0], focus) + " in the translation (" + At(*added[0], "translation") + ")";
+  } else if (!missing.empty()) {
+    text = "the original's " + Excerpt(*missing[0], 0) + " (" + At(*missing[0], "original") + ") is missing";
+  } else {
+    text = "the translation adds " + Excerpt(*added[0], 0) + " (" + At(*added[0], "translation") +
            "), which the original does not have";
+  }
   // A changed run stands in both lists, so the larger size is taken, not the sum: two missing and
   // one added make 2.
   const size_t differ = std::max(missing.size(), added.size());
